The pack and unpack kernels do the same work per element however regular the input is. With an increment of 1 the two arrays lie side by side, yet elements still move one at a time through a multiplied index. The mask kernels branch on every mask, which predicts badly when set and unset masks are mixed. Make unit increments and long stretches of set masks move in whole registers, and let irregular masks cost far fewer unpredictable branches. Results must stay as they are, including for overlapping element arrays, and no element beyond those selected may be read or written.

All four kernels concerned here are plain loops around `move`, which copies the bits of one element. `pack_i` reads `a + i * step` and `unpack_i` writes `y + i * step`, with nothing special for a step of 1. `pack_m` and `unpack_m` test `at[i]` for every element and advance `k` only when the mask is set. That is correct, but it leaves the two costs I want to remove: single-element copies where the data is contiguous, and one data-dependent branch per mask.

An optimiser may turn the unit-step case into a block copy, but it has to prove or test at run time that the step is 1 and that `a` and `y` do not interfere. Whether it does so probably depends on the compiler and its flags. For the mask loops it has little chance, because `k` depends on every earlier mask. I therefore want both properties stated in the source.

For contiguous elements I add `move_run`, which copies `lanes<E>` elements at a time through a `words` value and finishes with `move`. `words` is one register of 32-bit integers at the build's width, and `lanes<E>` is simply the register size divided by the element size, so both also suit the complex types. Going through an integer vector with `memcpy` keeps the copy bitwise, as `move` already is, so NaN payloads are not at risk.

Overlap is the point that needs care. An ascending element-by-element copy has a defined outcome even when the arrays overlap, and a block copy differs from it only if `to` begins less than one register after `from`. Take `unpack_i` on doubles with `y` equal to `a + 1`, an increment of 1, `n` of 2 and `a` holding 1, 2, 3. Today the first move overwrites the 2 with 1, the second copies that 1 onward, and the memory ends as 1, 1, 1. A 16-byte register copy would give 1, 1, 2. `move_run` computes the distance `ahead` as 8 bytes, which is neither 0 nor at least `register_bytes`, so it falls back to single moves and still gives 1, 1, 1. If `to` lies before `from`, the unsigned difference wraps to a huge value and the block path is taken. That is safe, because each store then touches only elements that are already loaded.

For the masks, the tempting branch-free version of `pack_m` stores `a[i]` to `y[k]` unconditionally and adds the truth of the mask to `k`. It writes one element past the packed result whenever the last masks are unset, and a caller who sized `y` to the number of set masks would have memory overwritten. The AVX-512 compress instructions avoid that, but they serve only one of the three widths, and I would rather keep one source for all of them.

Instead, `over_set` reads 16 masks at a time and first writes the positions of the set ones into a small local array. The unconditional store now goes into `places`, where the index can never exceed 15, because at most `j` masks have been counted when position `j` is stored. Only then are elements moved, exactly `set` of them. The loop over `set` still has an exit branch that can be mispredicted, but that is about one per group instead of up to one per mask. The group size of 16 is the number of floats in the widest register, so a full group is a whole number of registers for all element types and widths, and it goes to `move_run` as one run.

Take `pack_m` with 20 masks, all set except the one at index 17. The present loop makes 20 tests and 19 moves. With the new code the first 16 masks form a full group and move as one run. The remaining four are handled as before: index 16 goes to `y[16]`, 17 is skipped, and 18 and 19 go to `y[17]` and `y[18]`. The packed output is identical. With 16 masks that alternate unset and set, `places` holds 1, 3, 5 and so on up to 15, `set` is 8, and eight single moves fill `y[0]` to `y[7]`.

`unpack_m` uses the same routine with the roles of `i` and `k` exchanged, so elements of `y` under unset masks remain untouched and `a` is read only as far as there are set masks. The exported functions always pass a flag of 1 and so use 32-bit masks, but `over_set` takes the mask type as a template parameter and serves 64-bit masks too. A count of zero or below still does nothing. One subtle difference is that up to 16 masks are now read before the moves they govern, which matters only if the destination overwrites masks that have not been read yet. I don't consider that a meaningful call.

Tests should compare against a simple reference loop for the four element types and both flag values, with counts around 15, 16, 17 and 33. Masks should be all set, all unset, alternating and set only at the end of a group, with guard elements after the packed output and sentinels in `y` for unpacking. Unit increments should be checked with separate arrays, with `y` equal to `a`, and with `y` one element before and after `a`. Increments of 2 and -1 should confirm that the existing loop still handles other steps.

@@ -20,6 +20,20 @@
   std::memcpy(to, &e, sizeof e);
 }
 
+// Moves n elements that lie side by side in both arrays, by registers. Where `to` begins within a register after
+// `from`, that would not give what moves one by one in ascending order give, and they are made one by one.
+template <class E> ZUR_INLINE void move_run(std::int64_t n, const E* from, E* to) {
+  std::int64_t i = 0;
+  const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
+  if (ahead == 0 || ahead >= register_bytes)
+    for (; n - i >= lanes<E>; i += lanes<E>) {
+      words w;
+      std::memcpy(&w, from + i, sizeof w);
+      std::memcpy(to + i, &w, sizeof w);
+    }
+  for (; i < n; i++) move(from + i, to + i);
+}
+
 // Calls loop(n, step, at) with the integers' width that the flag tells.
 template <class Loop>
 ZUR_INLINE void by_width(std::int64_t n, std::int64_t step, const void* at, std::int32_t flag, Loop loop) {
@@ -31,11 +45,13 @@
 
 template <class E> void pack_i(std::int64_t n, const E* a, std::int64_t inca, E* y, std::int32_t flag) {
   by_width(n, inca, nullptr, flag, [=](std::int64_t count, std::int64_t step, auto) {
+    if (step == 1) return move_run(count, a, y);
     for (std::int64_t i = 0; i < count; i++) move(a + i * step, y + i);
   });
 }
 template <class E> void unpack_i(std::int64_t n, const E* a, E* y, std::int64_t incy, std::int32_t flag) {
   by_width(n, incy, nullptr, flag, [=](std::int64_t count, std::int64_t step, auto) {
+    if (step == 1) return move_run(count, a, y);
     for (std::int64_t i = 0; i < count; i++) move(a + i, y + i * step);
   });
 }
@@ -51,16 +67,42 @@
   });
 }
 
+// Masks are read in groups of the most lanes that a register has, so that a full group is whole registers.
+constexpr int group = 16;
+
+// Calls take(i, k, run) in ascending order for masks i to i + run - 1, all set, with k masks set before them.
+// In a group the places of the set masks are found without a branch on any mask; only their number steers one.
+template <class M, class Take>
+ZUR_INLINE void over_set(std::int64_t count, const M* mask, Take take) {
+  std::int64_t i = 0, k = 0;
+  for (; count - i >= group; i += group) {
+    int places[group], set = 0;
+    for (int j = 0; j < group; j++) {
+      places[set] = j;
+      set += mask[i + j] != 0;
+    }
+    if (set == group)
+      take(i, k, group);
+    else
+      for (int j = 0; j < set; j++) take(i + places[j], k + j, 1);
+    k += set;
+  }
+  for (; i < count; i++)
+    if (mask[i]) take(i, k++, 1);
+}
+
 template <class E> void pack_m(std::int64_t n, const E* a, const void* mask, E* y, std::int32_t flag) {
   by_width(n, 0, mask, flag, [=](std::int64_t count, auto, auto at) {
-    for (std::int64_t i = 0, k = 0; i < count; i++)
-      if (at[i]) move(a + i, y + k++);
+    over_set(count, at, [=](std::int64_t i, std::int64_t k, std::int64_t run) __attribute__((always_inline)) {
+      move_run(run, a + i, y + k);
+    });
   });
 }
 template <class E> void unpack_m(std::int64_t n, const E* a, E* y, const void* mask, std::int32_t flag) {
   by_width(n, 0, mask, flag, [=](std::int64_t count, auto, auto at) {
-    for (std::int64_t i = 0, k = 0; i < count; i++)
-      if (at[i]) move(a + k++, y + i);
+    over_set(count, at, [=](std::int64_t i, std::int64_t k, std::int64_t run) __attribute__((always_inline)) {
+      move_run(run, a + k, y + i);
+    });
   });
 }
 
